When the minor-tick comparison for the mixed-sign value axis fails, the message shows two cut-off lists of plot positions. It does not say which tick is wrong, and a wrong tick near the top of the axis may not appear at all. A failure should name the missing and the unexpected ticks as data values with their plot positions, so that the fault can be read from the test log.

The check on the minor ticks sorts `got` and `want` and compares them with a bare `EXPECT_EQ(got, want)`. It is a sound check, because it demands exact equality of the two lists, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The elements are plot positions, that is inverse hyperbolic sines, so a reader must take the sinh of a number to learn which tick it stands for.

The axis runs from -100 to 10^4, so the comment on the expected ticks in this test lists 16 negative and 32 positive ones, 48 in all. In sorted order the first 32 end at 90, and everything from 200 upwards falls behind the ellipsis. Suppose `value_axis_ticks` leaves out the tick at 3000. Today both printed lists begin with the same 32 numbers, so the message proves that something differs and gives no hint where. With the new message, the same failure reports 47 minor ticks with 48 expected, then one missing tick, 3000, at a plot position of about 8.6995, and none that is not expected.

Two range differences give exactly this information. Both vectors are already sorted just above the comparison, which is what `std::set_difference` requires, and it also respects repeated elements, so a tick drawn twice shows up as not expected. A loop of `EXPECT_EQ` per element would be the obvious alternative, but one missing tick would shift all later ones and produce a cascade of failures. I keep the single comparison and only attach text to it, so what passes and what fails stays the same. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

The comparison is exact, which makes rounding the awkward case. If the tick at 20 comes out one float step away from the expected position, both lists contain a tick that reads as 20, and the data value alone would make the message look contradictory. For that reason I print the plot position beside it with nine significant digits, which is enough to tell any two floats apart. The data value gets six digits, so that the small error of going through `fpv_2_nv` does not turn 20 into a long decimal. When one side has nothing to report, the message says "none" instead of leaving an empty line.

The helper goes directly before the test that uses it, in the same style as the rest, and needs `<iterator>` for `std::back_inserter` and `<sstream>` for the stream. It calls `fpv_2_nv`, which the axes header declares as the data value of a plot value. No new assertion is needed, because the existing equality already pins down the ticks; dropping one tick from `got` by hand is a quick way to check that the message reads well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
         EXPECT_FLOAT_EQ(lo, c.lo) << c.rmin;
         EXPECT_FLOAT_EQ(hi, c.hi) << c.rmax;
     }
+}
+
+// What differs between two sorted lists of minor ticks, for the message of a
+// failed comparison: each tick as its data value and its plot position. The
+// lists' own printout stops after 32 elements and shows plot positions only.
+std::string tick_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream out;
+    const auto list_only_in = [&out](const char* what, const std::vector<float>& a, const std::vector<float>& b) {
+        std::vector<float> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        out << what << ":";
+        if (only.empty()) out << " none";
+        for (const float y : only) {
+            out.precision(6);
+            out << "  " << fpv_2_nv(y);
+            // Nine digits tell any two floats apart.
+            out.precision(9);
+            out << " at " << y;
+        }
+        out << "\n";
+    };
+    out << got.size() << " minor ticks, " << want.size() << " expected\n";
+    list_only_in("missing", want, got);
+    list_only_in("not expected", got, want);
+    return out.str();
 }
 
 TEST(ReviewTicks, LabelsAndMinorTicksOfAMixedSignAxis) {
@@ -90,7 +117,7 @@
     std::vector<float> got = t.minor;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << tick_difference(got, want);
 }
 
 TEST(ReviewTicks, LargeValuesKeepTheirExponent) {
